The ledger of a judged run names each nest on its own line, but a reader who wants to know how many nests were un-nested and how many were kept must count those lines. When a ledger has several nests, end it with those totals.

tell_ledger says one plain sentence per LedgerEntry and then stops. Each sentence comes from ledger_line, which appends kept_because when that reason is not empty. For a file with many nests, the most obvious question is how many were kept, and the answer is spread over the whole list. The function already visits every entry, so it can answer that question at no real cost.

I count inside the existing loop and decide by whether kept_because is empty, because that field already determines whether ledger_line gives a reason for keeping the nest. Taking the counts from a Record instead would need another parameter and so a changed declaration, and those numbers might not cover the same nests as the ledger. I leave the byte changes out of the total. entry.bytes is optional, so a sum could silently miss some nests, and I would have to check what the value means for a nest that was kept.

The wording goes into a small helper, ledger_total, which leaves out a count of zero so that nobody reads "0 kept". Take three entries of which only the second has a reason. Today they give three lines; with the change a fourth follows: "in all: 2 nests un-nested, 1 kept". If four entries all have reasons, the last line is "in all: 4 nests kept". A ledger with one entry still gives just its own line, since a total would only repeat it, and an empty ledger still prints nothing.

The total uses Tone::plain like the entries, so a quiet console, which prints only warnings and errors, drops it along with them. The extra line is visible to anyone who reads standard error, so any test that compares the complete ledger of several nests has to be checked. New tests should pin down the mixed case, both one-sided cases, the absence of a total for zero or one entry, and that the total comes after the last entry.

@@ -53,6 +53,13 @@
     return line + (entry.kept_because.empty() ? "" : "; " + entry.kept_because);
 }
 
+std::string ledger_total(std::size_t un_nested, std::size_t kept) {
+    // A count of zero is left out; when both are present, the noun is given once.
+    if (kept == 0) return counted(un_nested, "nest") + " un-nested";
+    if (un_nested == 0) return counted(kept, "nest") + " kept";
+    return counted(un_nested, "nest") + " un-nested, " + std::to_string(kept) + " kept";
+}
+
 }  // namespace
 
 void tell_messages(const Console& console, const std::string& file, const Record& record) {
@@ -82,7 +89,15 @@
 }
 
 void tell_ledger(const Console& console, const std::string& file, const Ledger& ledger) {
-    for (const LedgerEntry& entry : ledger.entries) console.say(Tone::plain, file, ledger_line(entry));
+    std::size_t un_nested = 0;
+    std::size_t kept = 0;
+    for (const LedgerEntry& entry : ledger.entries) {
+        console.say(Tone::plain, file, ledger_line(entry));
+        // As in ledger_line(), a reason means that the nest was kept.
+        ++(entry.kept_because.empty() ? un_nested : kept);
+    }
+    // The total of a single nest would only repeat its line.
+    if (un_nested + kept > 1) console.say(Tone::plain, file, "in all: " + ledger_total(un_nested, kept));
 }
 
 void tell_log(const Console& console, const std::string& file, const Record& record) {
